The random comparison of FindKeyword with its reference does not check masking. The reference gets its masked text from MaskLine, which is itself under test, so a fault there, such as a stale memo or a comment left unmasked, can shift both answers alike and the comparison still passes. Make the expected values independent of the functions being tested. Also check MaskLine, CommentPosition and HasStatementColon on random lines dense in quotes and semicolons, so that wrong masking fails with the offending line. Nothing in the program itself should change.

ReferenceFindKeyword is meant to be an independent statement of the keyword rules, but its first real step is to set s to MaskLine(line). MaskLine is part of the code under test. The header describes the text that FindKeyword searches as the lower-cased masked line, so both sides of the comparison very probably rest on the same masking. When two sides share an input that may be wrong, their agreement proves only that they treat that input in the same way.

A concrete line shows the effect. For "x = 1 ; If a" the correct mask is "x = 1 " followed by six semicolons, and the keyword "if" must not be found. Suppose MaskLine fails to blank the comment. Under the present code s becomes "x = 1 ; if a" after lowering, so the reference should find the word at position 9, and a FindKeyword built on the same mask would report 9 as well. The comparison passes although both answers are wrong. With a mask computed in the test, s holds no "if" at all, so the reference gives 0 and the disagreement comes to light.

The memo makes this more than a theoretical concern. MaskLine keeps a one-entry memo of its last input on each thread, and a random loop that refills a local string is exactly the situation in which a badly keyed memo would return an old result. A reference that asks the same memo can receive the same old result. The expected value therefore has to come from code that has no memo and calls nothing from the header.

I write the masking as a plain walk with a single piece of state, the quote character of the open literal, or NUL when none is open. Inside a literal each character becomes that quote, and the matching quote closes the literal. Outside a literal, a quote opens one, and a semicolon turns the rest of the line into semicolons and ends the walk. An unclosed literal needs no special case, because the state simply stays set until the line ends. I considered lowering and masking in one pass, but ReferenceFindKeyword already lowers s correctly, and a separate mask can also be compared with MaskLine directly.

That direct comparison is worth having. If only the keyword reference changed, a masking fault would appear as a wrong keyword position, and only on lines where the fault happens to change the result of the keyword search. A separate random test on MaskLine names the fault at its source. I use an alphabet of six characters, three of which are the two quotes and the semicolon, so that nested quotes, unclosed literals and semicolons inside literals all turn up often in lines of at most 11 characters.

The same mask also gives the answers for two neighbouring functions. A semicolon survives in the mask only as part of the comment, so the first one marks the comment's start, and its index plus 1 is the value CommentPosition must return, with 0 when there is none. HasStatementColon is documented as true when the masked line holds a colon, so a search for a colon in the reference mask decides it. For "a ':' ; :" the walk gives "a ''' ;;;", so the expected position is 7 and the expected colon result is false, since one colon is in the literal and the other is in the comment.

The other edge is the line whose literal never closes. For the five characters a, double quote, semicolon, blank and colon, the walk gives the letter followed by four double quotes. The position is then 0 and the colon does not count. The empty line passes through the walk unchanged, and the random length allows it, so it is covered too.

I keep a fixed seed, as the existing random keyword test does, so that a failure repeats, and I use ASSERT with the line in the message so that the first bad input is printed and the loop stops. The keyword test keeps its own rounds and its own assertion, and only the source of its expected mask differs. The comment at the top of the file speaks of a reference for FindKeyword alone, so it has to mention masking as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the line primitives used by the source reader: where a comment starts, the text before
  * it, masking of literals and the comment, colons outside them, splitting into separator-delimited
- * fields, and whole-word keyword search. FindKeyword is compared against a rule-by-rule reference
- * on random lines. Further tests alternate inputs, feed a cached result back in, and run several
+ * fields, and whole-word keyword search. Masking and FindKeyword are compared on random lines with
+ * references written out here, which call none of the functions under test. Further tests
+ * alternate inputs, feed a cached result back in, and run several
  * threads at once to show that the memoised results never go stale or leak between threads. The
  * last tests cover NUL and high bytes and megabyte lines.
  */
@@ -241,6 +242,28 @@
     }
 }
 
+// The masking written as a plain walk over the characters. It keeps no memo and calls nothing from
+// the header, so a fault in MaskLine cannot slip into the expected values.
+std::string ReferenceMaskLine(const std::string& line) {
+    std::string masked = line;
+    char quote = '\0'; // the quote of the open literal, NUL outside literals
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            masked[i] = quote;
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            masked.replace(i, std::string::npos, line.size() - i, ';');
+            break;
+        }
+    }
+    return masked;
+}
+
 // The keyword search written the long way, one needle per rule, to compare against.
 int ReferenceFindKeyword(const std::string& line, const std::string& k) {
     // A line shorter than the keyword cannot contain it, and returning early keeps the end-of-line
@@ -250,7 +273,7 @@
     }
     // Masking first means that text inside literals and comments can never match. Only ASCII
     // capitals are lowered, so high bytes stay as they are.
-    std::string s = MaskLine(line);
+    std::string s = ReferenceMaskLine(line);
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c + 32);
@@ -292,6 +315,28 @@
         }
     }
     return 0;
+}
+
+TEST(MaskLineTest, AgreesWithCharacterWalkOnRandomLines) {
+    // Half of the alphabet opens a literal or a comment, so nested quotes, unclosed literals and
+    // semicolons inside literals are frequent.
+    std::mt19937 random(54321);
+    const std::string alphabet = "a :;\"'";
+    for (int round = 0; round < 200000; ++round) {
+        std::string line(random() % 12, ' ');
+        for (char& c : line) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        const std::string masked = ReferenceMaskLine(line);
+        ASSERT_EQ(MaskLine(line), masked) << "line '" << line << "'";
+        // Only the comment leaves semicolons in the mask, so the first one is its start.
+        const auto semicolon = masked.find(';');
+        ASSERT_EQ(CommentPosition(line),
+                  semicolon == std::string::npos ? 0 : static_cast<int>(semicolon) + 1)
+            << "line '" << line << "'";
+        ASSERT_EQ(HasStatementColon(line), masked.find(':') != std::string::npos)
+            << "line '" << line << "'";
+    }
 }
 
 TEST(FindKeywordTest, AgreesWithRuleByRuleSearchOnRandomLines) {
